The path tests check the root length directly for typed, '/'-separated paths only. The overload for the system's own '\\'-separated paths is reached solely through `ParentPath`, so a wrong root can go unnoticed when the parent lies deeper than the root. Please have the tests state the root length of the extended forms, including a volume device path, a lower-case `unc` share and a directory further down a share. They should also confirm that a full-path start built from a typed path is exactly a root. The held directories' paths depend on both.

`WindowsRootLength` has two overloads. The narrow one splits at '/' and is compared with a number for each row of the first test. The wide one splits at '\\' and has no such comparison: the present comment says that it is reached through `ParentPath`. That makes it an indirect check, because the expected value is a parent directory and not a count of characters.

The indirect check is weak wherever the parent lies below the root. For the row `C:\BBS\DATA`, the extended form is `\\?\C:\BBS\DATA` and the expected parent is `\\?\C:\BBS`. The correct root length is 7, for `\\?\C:\`. If the wide overload answered 4 instead, `ParentPath` would probably still cut at the last separator and return the same parent, so the present checks would pass. With an expected root of 7 in the row, the same fault fails on the number itself.

The shares have a related gap. The present share rows are `\\server\share\BBS` and `\\server\share\`, and both expect the share's root as the parent. Neither shows a parent that is a directory inside the share. I add `\\server\share\BBS\DATA`, whose extended form has a root of 21 characters and whose parent is `\\?\UNC\server\share\BBS`. That row shows the root and the parent as two different answers for one share path.

Two more rows cover device forms that this table lacks. `\\?\Volume{1}\BBS` has one device name after the prefix, so its root is 4 characters of prefix, 9 of name and 1 separator, which makes 14. `\\?\unc\server\share\BBS` has the share form in lower case and again gives 21. Both are already in `\\?\` form, so `ExtendedPath` has to return them as they are, and their parent is the root with its closing '\\'. The header describes the wide overload as the same reading as the narrow one for a path of the system's own. I therefore expect the same treatment of a device name and of `UNC`, and I rely on that contract, not on the implementation.

The first test can exercise the wide overload without another table. `WindowsStartOf` promises that a start which is not relative is a full path in `\\?\` form ending in '\\', and such a start should consist of a root and nothing more. So I pass it back: its root length must equal its size, and `ParentPath` must return it unchanged, since the root's own parent is the root. For a start of `\\?\C:\`, both the length and the size are 7. This ties the two functions together for each full-path start the table produces.

That check has to stay away from relative starts. A start such as `.` or `C:` still has to be made full against the current directory, and the wide overload is documented for full paths. The new check therefore sits inside the existing test for a non-empty path and behind the row's own `relative` value. An empty start, as for `//?`, names no place and skips it as well.

I considered a separate test with its own list of wide paths and root lengths. It would repeat most of the inputs that the extended-form table already has, and it would take literals where the loop can use the computed form. A `root` field beside `extended` keeps the three facts about one path in one row. Since `extended` is a `std::wstring`, the call resolves to the wide overload, and passing the computed value keeps the existing idea that a wrong extension shows up in the later checks too.

Three comments have to follow. The one that sends the reader to `ParentPath` for the '\\' overload is no longer accurate, the one that speaks of both checks now has three to describe, and the introduction should say what else is measured. The existing expected extensions and parents keep their values. The cases remain plain text, so no drive or share has to exist for them.

@@ -11,8 +11,9 @@
 // Each table row goes through the path functions as plain text, so no drive, share or file has to
 // exist. One path is given to both the root length and the start built from that root, one name is
 // spelled for both places it can stand in, and the extended form of a full path becomes the input
-// for its parent. The tests share no state, and SCOPED_TRACE names the row in any failure while
-// the loop goes on.
+// for its root length and its parent. A start that is a full path is measured again as a root of
+// its own. The tests share no state, and SCOPED_TRACE names the row in any failure while the loop
+// goes on.
 TEST(WindowsPaths, RootsAndThePlacesTheyName) {
   const struct {
     const char* path;
@@ -51,14 +52,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    // A narrow string picks the overload that splits at '/'; the '\\' one is reached through
-    // ParentPath below.
+    // A narrow string picks the overload that splits at '/'; a wide one, such as the start's path
+    // below, picks the one that splits at '\\'.
     EXPECT_EQ(WindowsRootLength(c.path), c.root);
     const WindowsStart start = WindowsStartOf(c.path);
     EXPECT_EQ(start.path, c.start);
     // With no place named, the flag has no meaning and is not compared.
     if (!start.path.empty()) {
       EXPECT_EQ(start.relative, c.relative);
+      // A full path to start from is a root and nothing more: all of it is counted, and it is its
+      // own parent. A relative one is not full yet, so neither is asked of it.
+      if (!c.relative) {
+        EXPECT_EQ(WindowsRootLength(start.path), start.path.size());
+        EXPECT_EQ(ParentPath(start.path), start.path);
+      }
     }
   }
 }
@@ -97,26 +104,36 @@
   const struct {
     const wchar_t* full;
     const wchar_t* extended;
+    // Counts the '\\' that closes the root: "\\?\C:\" is 4 + 3 = 7.
+    size_t root;  // of the extended form
     // A parent that is the root keeps its '\\', as in "\\?\C:\"; a deeper one ends without it, and
     // keeps a trailing blank such as the one in "d ".
     const wchar_t* parent;  // of the extended form
   } kCases[] = {
-      {L"C:\\BBS\\DATA", L"\\\\?\\C:\\BBS\\DATA", L"\\\\?\\C:\\BBS"},
-      {L"C:\\BBS", L"\\\\?\\C:\\BBS", L"\\\\?\\C:\\"},
-      {L"C:\\", L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
-      {L"C:\\d \\e.", L"\\\\?\\C:\\d \\e.", L"\\\\?\\C:\\d "},
-      {L"\\\\server\\share\\BBS", L"\\\\?\\UNC\\server\\share\\BBS",
+      {L"C:\\BBS\\DATA", L"\\\\?\\C:\\BBS\\DATA", 7, L"\\\\?\\C:\\BBS"},
+      {L"C:\\BBS", L"\\\\?\\C:\\BBS", 7, L"\\\\?\\C:\\"},
+      {L"C:\\", L"\\\\?\\C:\\", 7, L"\\\\?\\C:\\"},
+      {L"C:\\d \\e.", L"\\\\?\\C:\\d \\e.", 7, L"\\\\?\\C:\\d "},
+      {L"\\\\server\\share\\BBS\\DATA", L"\\\\?\\UNC\\server\\share\\BBS\\DATA",
+       21, L"\\\\?\\UNC\\server\\share\\BBS"},
+      {L"\\\\server\\share\\BBS", L"\\\\?\\UNC\\server\\share\\BBS", 21,
        L"\\\\?\\UNC\\server\\share\\"},
-      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\",
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\", 21,
        L"\\\\?\\UNC\\server\\share\\"},
-      {L"\\\\?\\C:\\BBS", L"\\\\?\\C:\\BBS", L"\\\\?\\C:\\"},
-      {L"\\\\.\\pipe\\", L"\\\\.\\pipe\\", L"\\\\.\\pipe\\"},
+      {L"\\\\?\\C:\\BBS", L"\\\\?\\C:\\BBS", 7, L"\\\\?\\C:\\"},
+      {L"\\\\?\\unc\\server\\share\\BBS", L"\\\\?\\unc\\server\\share\\BBS", 21,
+       L"\\\\?\\unc\\server\\share\\"},
+      {L"\\\\?\\Volume{1}\\BBS", L"\\\\?\\Volume{1}\\BBS", 14,
+       L"\\\\?\\Volume{1}\\"},
+      {L"\\\\.\\pipe\\", L"\\\\.\\pipe\\", 9, L"\\\\.\\pipe\\"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.full)));
     const std::wstring extended = ExtendedPath(c.full);
     EXPECT_EQ(extended, c.extended);
-    // Takes the computed form, not the table's, so a wrong extension can fail both checks.
+    // These take the computed form, not the table's, so a wrong extension can fail all three
+    // checks. The root has a check of its own because a deeper parent does not show it.
+    EXPECT_EQ(WindowsRootLength(extended), c.root);
     EXPECT_EQ(ParentPath(extended), c.parent);
   }
 }
